Two lookups in the localization code are harder to read and maintain than they should be. The date-layout labels sit in a table away from the one accessor that uses them. Their number is written out by hand, so a miscount can leave an empty entry that compiles silently. In `AppLocalizations::of`, each abort message works out separately how to name the widget, and one of them repeats a null check for every value. Please make both lookups easy to follow and the label list safe to change. Labels, the "-" fallback and the abort messages must stay exactly as they are.

Both spots are lookups whose result is right but whose form gets in the way. `pageSelectOrganizationDropdownValues` turns a layout code into a label, and `AppLocalizations::of` turns a widget into the catalogue in effect there. I want the same answers from both, written so that the next person can change them without counting entries or matching format specifiers to conditional expressions.

The label table is a namespace-level `std::array<std::pair<QStringView, const char*>, 6>`. The pair type says nothing about what its halves mean; only the structured binding in the loop names them `layout` and `id`. The initializer needs doubled braces because of how `std::array` wraps its storage. And the table is separated from its only reader, so whoever opens the accessor has to look elsewhere for the English source texts.

The literal 6 is the part I consider a real weakness. A seventh entry fails to compile until the number is raised, which is merely annoying. Taking an entry out without lowering the number is worse, because it compiles: the last element is value-initialized to a null `QStringView` and a null `const char*`. A null view compares equal to an empty `QString`, so an empty code would then match that element and call `text(nullptr)` instead of falling through to "-". The present six entries do fill the array, so this is a trap for a later change and not a fault today.

I move the table into the accessor as a `static constexpr` built-in array of a small local struct with the members `layout` and `id`. The compiler takes the length from the initializer, so no count can disagree with the entries and no element can be left empty. The doubled braces go as well. `static constexpr` keeps the table a compile-time constant, so having it inside the function does not mean building it on each call.

I considered dropping the table for a chain of `if` statements, each returning its own text. That would also put the messages next to the accessor, but it repeats the comparison six times and hides the fact that this is a plain mapping. `std::array` with a deduced length is another possibility, yet it gains nothing here, since the only thing done with the table is a range-based `for`. I also leave the loop as a loop: for six entries it is clearer than `std::find_if` followed by a check against the end.

The `//%` comments need care, because they are not ordinary comments. They carry the source text that `lupdate` attaches to the `QT_TRID_NOOP` that follows. Each one therefore has to stay directly above its entry, with its wording and the message id untouched. The ids are the keys of the catalogues, so existing translations keep matching. The source locations recorded in the translation files may shift the next time they are regenerated, which is harmless.

In `of`, the first `qFatal` passes a class name and an object name, and tests `widget` for null once for each of them. The second passes the same two values without the tests, which is correct, because a scope has already been found by then and that requires a widget. The reader has to work out why the two calls differ, and the quoting of the object name is spelled out in both format strings.

A local helper, `describeWidget`, returns the class name followed by the object name in double quotes, and handles a null widget in one place. Each message then has a single `%s`. The helper returns a `QByteArray`, because `qFatal` takes a `const char*` and the object name was already being converted to UTF-8 by `qUtf8Printable`. The temporary lives until the end of the full expression, so passing its `constData()` directly to `qFatal` is safe.

The messages come out the same. For a `QPushButton` named "ok" with no scope above it, the present code prints `AppLocalizations::of: no LocalizationScope at or above the widget QPushButton "ok"`, and so does the new code, with the quotes now coming from the helper. For a null widget both versions end in `the widget (null) ""`. I keep that slightly odd pair of empty quotes deliberately, since something may match on the text of the abort message.

I could have moved these diagnostics to the streaming form of `qFatal`, but that form depends on a newer Qt and brings its own spacing and quoting rules, which is a poor trade when the wording must not move. While I am in `of`, I also keep the catalogue pointer in a local variable. At present `scope->catalogue()` is called once for the check and again for the return; with a local, the pointer that is tested is visibly the one that is dereferenced.

The label lookup also gives equal results. The code "yearMonth" matches the second entry before and after, and yields the message `pageSelectOrganizationDropdownValuesYearMonth` in the current language. The code "week" matches nothing and yields "-". An empty code also yields "-" in both versions, but now that no longer depends on a hand-kept count. On the include side, `<array>` and `<utility>` were there for the table type and can go, while `QByteArray` comes in for the helper. Screens such as the error list call `AppLocalizations::of(this)` and need no change, because no signature moves.

For tests, I would pin all six layout codes to their labels in one language, and check that an unknown code and an empty code both give "-". The empty code is worth its own case because it is the one a short table would have broken. The abort messages are harder to cover, as they end the process; if a death test is practical, the null widget and a named widget without a scope are the two cases to fix in place.

@@ -3,31 +3,20 @@
 #include "localization/language.h"
 #include "localization/localization_scope.h"
 
+#include <QByteArray>
 #include <QLocale>
 #include <QTranslator>
 #include <QWidget>
 
-#include <array>
-#include <utility>
-
 namespace {
 
-// Labels of the date layouts, by layout key. The labels differ by language, so they are messages of the
-// catalogues like every other text.
-const std::array<std::pair<QStringView, const char*>, 6> dateLayoutLabels = {{
-    //% "Year-Month-Day"
-    {u"yearMonthDay", QT_TRID_NOOP("pageSelectOrganizationDropdownValuesYearMonthDay")},
-    //% "Year-Month"
-    {u"yearMonth", QT_TRID_NOOP("pageSelectOrganizationDropdownValuesYearMonth")},
-    //% "Month-Day"
-    {u"monthDay", QT_TRID_NOOP("pageSelectOrganizationDropdownValuesMonthDay")},
-    //% "Year"
-    {u"year", QT_TRID_NOOP("pageSelectOrganizationDropdownValuesYear")},
-    //% "Month"
-    {u"month", QT_TRID_NOOP("pageSelectOrganizationDropdownValuesMonth")},
-    //% "Day"
-    {u"day", QT_TRID_NOOP("pageSelectOrganizationDropdownValuesDay")},
-}};
+// A widget as the abort messages name it: its class, then its object name in double quotes. The widget may be
+// null.
+QByteArray describeWidget(const QWidget* widget) {
+    if (!widget)
+        return QByteArray("(null) \"\"");
+    return QByteArray(widget->metaObject()->className()) + " \"" + widget->objectName().toUtf8() + '"';
+}
 
 // The text of every code that a table lacks.
 constexpr QStringView otherCode = u"-";
@@ -515,9 +504,29 @@
 }
 
 QString AppLocalizations::pageSelectOrganizationDropdownValues(const QString& code) const {
-    for (const auto& [layout, id] : dateLayoutLabels) {
-        if (layout == code)
-            return text(id);
+    struct LayoutLabel {
+        QStringView layout;
+        const char* id;
+    };
+    // The labels differ by language, so they are messages of the catalogues like every other text.
+    static constexpr LayoutLabel labels[] = {
+        //% "Year-Month-Day"
+        {u"yearMonthDay", QT_TRID_NOOP("pageSelectOrganizationDropdownValuesYearMonthDay")},
+        //% "Year-Month"
+        {u"yearMonth", QT_TRID_NOOP("pageSelectOrganizationDropdownValuesYearMonth")},
+        //% "Month-Day"
+        {u"monthDay", QT_TRID_NOOP("pageSelectOrganizationDropdownValuesMonthDay")},
+        //% "Year"
+        {u"year", QT_TRID_NOOP("pageSelectOrganizationDropdownValuesYear")},
+        //% "Month"
+        {u"month", QT_TRID_NOOP("pageSelectOrganizationDropdownValuesMonth")},
+        //% "Day"
+        {u"day", QT_TRID_NOOP("pageSelectOrganizationDropdownValuesDay")},
+    };
+
+    for (const LayoutLabel& label : labels) {
+        if (label.layout == code)
+            return text(label.id);
     }
     return otherCode.toString();
 }
@@ -532,13 +541,13 @@
 const AppLocalizations& AppLocalizations::of(const QWidget* widget) {
     const LocalizationScope* scope = LocalizationScope::find(widget);
     if (!scope) {
-        qFatal("AppLocalizations::of: no LocalizationScope at or above the widget %s \"%s\"",
-               widget ? widget->metaObject()->className() : "(null)",
-               widget ? qUtf8Printable(widget->objectName()) : "");
+        qFatal("AppLocalizations::of: no LocalizationScope at or above the widget %s",
+               describeWidget(widget).constData());
     }
-    if (!scope->catalogue()) {
-        qFatal("AppLocalizations::of: the LocalizationScope above the widget %s \"%s\" holds no catalogue",
-               widget->metaObject()->className(), qUtf8Printable(widget->objectName()));
+    const AppLocalizations* catalogue = scope->catalogue();
+    if (!catalogue) {
+        qFatal("AppLocalizations::of: the LocalizationScope above the widget %s holds no catalogue",
+               describeWidget(widget).constData());
     }
-    return *scope->catalogue();
-}
+    return *catalogue;
+}
